The deep line test asks for one distance where the rise comes down to the slack stretch and turns, and one where it pulls that stretch. Only a comment says so. Have the test confirm which shape each distance gives, so its two cases cannot silently become one.

The test runs 738.83 m and 739.33 m because they stand for two different shapes. The comment above `xs` gives the difference: at 738.83 m the stretch is run on and turned, with 0.002 kN, and at 739.33 m the rise pulls it with 0.011 kN. The loop never looks at this. It takes `reference(xs[k])` and compares tensions with the report, so if a change to the line data or to the reference search made both distances give the same shape, the test could still pass and the comment would be wrong.

The reference already carries what is needed. `line.lift` is the tension along the bed where the line above meets the stretch between the touch-downs, negative when the line comes down to it and the stretch runs on. `line.turned` is the length run on to the turn. I therefore put the two pulls from the comment next to the distances, -0.002 and 0.011 kN, and check them in a small helper. The report has no figure that I know to give this pull, so the check belongs on the reference, and the comparisons with the report stay as they are.

The comment gives the pulls to three decimals, so I allow 0.001 kN. That covers the rounding and still fixes the sign: at 738.83 m the accepted range is about -0.003 to -0.001 kN, at 739.33 m about 0.010 to 0.012 kN. For `turned` I only check whether it is above zero, because the comment gives no length. It should be zero when the rise pulls the stretch, which I infer from its meaning as the length run on to a turn.

Suppose the reference at 739.33 m came back turned, with a lift of -0.002 kN. Today the loop accepts it as long as the report agrees. With the helper, the lift is 0.013 kN away from 0.011 and the test fails, and a positive `turned` fails the second check too. At 738.83 m a lift of -0.002 kN with some length run on passes both. The call comes after `SCOPED_TRACE`, so a failure names its distance.

@@ -62,6 +62,14 @@
     return ref.empty() ? TurnedMiddle{} : ref.front();
 }
 
+// Expects the wire of the reference's line to meet the stretch between the touch-downs with the tension
+// `pull` along the bed (kN, known to its third decimal). Negative: the rise comes down to that stretch,
+// which runs on and turns; positive: the rise pulls the stretch, which has no turn.
+void expect_rise(const TurnedMiddle& ref, double pull) {
+    EXPECT_NEAR(ref.line.lift, pull, 0.001);
+    EXPECT_EQ(ref.line.turned > 0.0, pull < 0.0) << ref.line.turned << " m run on to the turn";
+}
+
 TEST(DeepLineTowardsFairleadProgram, AnswersTheLinesRisingFromASlackMiddleStretchByDistance) {
     // The current towards the fairlead sweeps the wire rising almost upright from the bed to the
     // fairlead away from the anchor, its top leaning that way: the fairlead pulls the line back with
@@ -71,10 +79,14 @@
     // where the arc over the buoy leaves it. The program used to refuse both distances: the
     // touch-downs of a line leaning away from the anchor at its top were not searched.
     const std::vector<double> xs{738.83, 739.33};
+    // the rise's pull on the stretch between the touch-downs at each distance (kN): one line of each
+    // shape, so that the two distances stay two cases
+    const std::vector<double> pulls{-0.002, 0.011};
     const auto report = asked(xs);
     for (std::size_t k = 0; k < xs.size(); ++k) {
         SCOPED_TRACE(answer(xs[k]) + " m");
         const TurnedMiddle ref = reference(xs[k]);
+        expect_rise(ref, pulls[k]);
         const int n = static_cast<int>(k);
         EXPECT_EQ(value(report, "Horizontal distance to anchor", n), xs[k]);
         EXPECT_NEAR(value(report, "Line tension", n), ref.line.top, 0.02);
